buildKitchenCommon and addSoundingProps have each grown into one long function. The first sets up the room, walker, man, weapons, dragger, HUD, score keeper and burst bonus in a single body. The second builds four unrelated props in bare blocks. Changing one part means reading all the rest, and the burst caption repeats by hand what hudText already does.

Please restructure the file so that each prop and each stage of the shared setup can be read and changed separately, with HUD texts made in one way. Both kitchen scenes must come out exactly as today: the same objects, names, creation order, values and captions.

buildKitchenCommon carries the whole setup of both kitchen scenes in one body. It builds the room and its props, places the walker, creates the man and his comeback, attaches the weapon rig, adds the dragger, creates the HUD and the score keeper, and finally wires the burst bonus. Locals from one stage stay in scope through all the later ones, so a reader who wants to change the bonus has to check where hud, comeback and parts come from, many lines above.

addSoundingProps has the same problem in another form. Its four props sit in bare brace blocks whose only purpose is to limit the scope of each PropKit and its locals. Those blocks are really functions without names. The two colours at the top look shared by all four, but pine is used only by the crate, and steel only by the bin and the lamp.

There is also a small duplication that comes from the order of the file. The burst caption creates an object under the HUD, adds a RectTransform, places it and calls ui::addCaption, which is exactly the sequence in hudText. It cannot call hudText today because that function is defined after buildKitchenCommon. hudText also always passes an empty string to ui::addCaption, so three of its five callers write the text straight afterwards.

I solve this with plain functions in the existing anonymous namespace. Each prop gets its own function taking the scene and the kitchen, and addSoundingProps becomes four calls in the present order. The setup becomes addKitchenWalker, standingMan, addSuitedMan, addDragger, addScore and addBurstScore, and buildKitchenCommon remains as the short list of steps. buildKitchenSandbox, buildKitchenChallenge and registerKitchenScenes keep their signatures, so the menus, benches and tests that call them need nothing.

I considered describing the props in a table, since the code repeats PropKit, finish and a sound component. The table would fit badly: the crate sets a clip on its source, the box and the bin set a pitch and a threshold, and the lamp has a light and two crash sounds. A table with room for all of that would be harder to read than four short functions. A builder class holding the scene and parts as members would also bring back the shared state that I want to narrow.

The main risk is creation order. The engine's tag and name look-ups run over active objects in creation order, and the update passes use the order in which components joined. So buildKitchenCommon must call its steps in today's sequence: room, props, prop sounds, surface targets, walker, man, weapon rig, dragger, HUD with keeper, bonus. I state this in its comment, because a list of calls invites reordering in a way that one long body does not.

The order inside the man's stage matters too. The "ManComeback" object is created first, then the man in the scene, then his copy in the template store. addSuitedMan keeps these three in that order. The former lambda becomes the function standingMan, which sets goreOnTrunkOnly itself, so both the live man and the template still get the same options. It still adds RestingRagdoll to the root before returning it.

The walker stage gives only one thing to the rest, the camera that the weapon rig is built on. addKitchenWalker therefore returns *walker.camera as a reference instead of the whole WalkerRig. The rig is a local that ends with the function, but the camera is a scene object, which the scene owns, so the reference stays valid afterwards. LevelFraming is still added before the weapon rig sees the camera.

The bonus stage needs the HUD, the keeper, the damage text and the comeback. The first three are already fields of KitchenParts, so addBurstScore takes the parts by const reference. It takes the comeback separately because neither scene builder uses it, and a field for it would outlive its purpose. Since the bonus reads parts.keeper and parts.damage, addScore has to run before it, and the call order ensures that.

hudText moves above its first user and takes the caption as a parameter after the name. For the burst caption, the present lines create "BurstBonus" with anchor {0.5f, 0.5f}, position {0, 90}, size {900, 80}, font size 54 and the text "BURST +500". The new call passes those same values, and ui::addCaption receives the same string. The object is then switched off through the gameObject() of the returned Text, which should be the object that carries the caption, just as the missile title already relies on when it sets its pivot.

For the time display, the present lines pass "" to ui::addCaption and then assign "TIME LEFT 60" to the text. The new call passes "TIME LEFT 60" directly, so the text is the same when the builder returns. "MISSILE LEVEL" and the hint line change in the same way. "HighScore" and "NewRecord" start empty today and still do, now with an explicit "" at the call; the keeper probably fills them at run time.

The props keep every number. The crate, for example, still loops over the heights 0.08f, 0.3f and 0.52f, adds four slats at each, then the base and the collider, and finishes with a mass of 12. That gives twelve slats and one base in the same order as before, so even the merged mesh should be the same. I leave the four slat lines written out, because folding them into loops over the sides could reorder the vertices for little gain. steel becomes the constant kSteel because two functions use it, while pine becomes a local of the crate.

The comments have to move with the code. The note about the man standing until the first hit now describes standingMan, and the part about a new man coming in describes addSuitedMan. The explanation of why a burst scores a bonus of its own goes above addBurstScore unchanged. The phrases that described each prop in the comment on addSoundingProps go to the functions that build them, so that comment no longer has to be updated whenever a prop changes.

Since the outcome is meant to be identical, a test should pin the scene and not the new functions. After building each scene it is worth checking that "Crate", "Wooden box", "Bin" and "Table lamp" exist under the kitchen in that order. "BurstBonus" should be an inactive child of "HUD" with the text "BURST +500", and in the challenge the "TimeLeft" text should start as "TIME LEFT 60". A comparison of the names in scene.objects() before and after the restructuring would catch an accidental reordering of the steps, which is a mistake that would compile without complaint.

@@ -57,6 +57,14 @@
     return marker->transform().position();
 }
 
+// A text of its own object on a canvas, placed like RectTransform::place.
+eng::Text& hudText(eng::Scene& scene, eng::GameObject& hud, const char* name, const char* text, eng::Vec2 anchor,
+                   eng::Vec2 position, eng::Vec2 size, int fontSize, eng::TextAnchor align, Color color) {
+    eng::GameObject& o = scene.createObject(name, &hud);
+    o.addComponent<eng::RectTransform>().place(anchor, position, size);
+    return ui::addCaption(o, text, fontSize, align, color);
+}
+
 eng::AudioSource& propSource(eng::GameObject& prop) {
     auto& src = prop.addComponent<eng::AudioSource>();
     src.playOnAwake = false;
@@ -84,65 +92,146 @@
     }
 }
 
-// More loose things for the sandbox, each with the hit sound of what it is made of: a big
-// vegetable crate that thuds, a small wooden box, a steel bin and a table lamp whose
-// bulb goes out when it is hit hard.
+constexpr Color kSteel = Color::rgb(185, 188, 195);
+
+// A big vegetable crate that thuds.
+void addSoundingCrate(eng::Scene& scene, eng::GameObject& kitchen) {
+    const Color pine = Color::rgb(200, 160, 105);
+    PropKit crate(scene, &kitchen, "Crate", {4.6f, 0, 2.6f}, eng::Quat::euler(0, 12, 0));
+    for (float y : {0.08f, 0.3f, 0.52f}) {
+        crate.box(RoomSurface::Wood, {0, y, -0.33f}, {0.7f, 0.14f, 0.04f}, pine, false);
+        crate.box(RoomSurface::Wood, {0, y, 0.33f}, {0.7f, 0.14f, 0.04f}, pine, false);
+        crate.box(RoomSurface::Wood, {-0.33f, y, 0}, {0.04f, 0.14f, 0.62f}, pine * 0.95f, false);
+        crate.box(RoomSurface::Wood, {0.33f, y, 0}, {0.04f, 0.14f, 0.62f}, pine * 0.95f, false);
+    }
+    crate.box(RoomSurface::Wood, {0, 0.02f, 0}, {0.66f, 0.04f, 0.66f}, pine * 0.8f, false);
+    crate.collider({0, 0.3f, 0}, {0.7f, 0.6f, 0.7f});
+    eng::GameObject& o = crate.finish(12);
+    propSource(o).clip = content::sounds::get("wood_hit_2");
+    o.addComponent<game::BIGcratessounds>();
+}
+
+// A small wooden box.
+void addSoundingBox(eng::Scene& scene, eng::GameObject& kitchen) {
+    PropKit box(scene, &kitchen, "Wooden box", {4.5f, 0.6f, 2.7f}, eng::Quat::euler(0, -20, 0));
+    box.box(RoomSurface::Wood, {0, 0.12f, 0}, {0.36f, 0.24f, 0.28f}, Color::rgb(150, 100, 60));
+    eng::GameObject& o = box.finish(2);
+    propSource(o).pitch = 1.3f;
+    auto& hit = o.addComponent<game::cratessoundssempitchtilt>();
+    hit.woodsound = content::sounds::get("wood_hit_3");
+    hit.mag = 3;
+}
+
+// A steel bin.
+void addSoundingBin(eng::Scene& scene, eng::GameObject& kitchen) {
+    PropKit bin(scene, &kitchen, "Bin", {-5.4f, 0, 5.2f});
+    bin.mesh(RoomSurface::Metal, *eng::meshes::cylinder(0.2f, 0.6f, 20), {0, 0.3f, 0}, kSteel);
+    bin.mesh(RoomSurface::Metal, *eng::meshes::cylinder(0.21f, 0.03f, 20), {0, 0.61f, 0}, kSteel * 0.85f);
+    bin.collider({0, 0.3f, 0}, {0.38f, 0.6f, 0.38f});
+    eng::GameObject& o = bin.finish(3);
+    propSource(o).pitch = 0.8f;
+    auto& hit = o.addComponent<game::metalhitsemtilt>();
+    hit.metalsound = content::sounds::get("metal_hit_2");
+    hit.mag = 3;
+}
+
+// A table lamp on the worktop by the fridge, whose bulb goes out when it is hit hard; its
+// light is on the lamp's own object.
+void addSoundingLamp(eng::Scene& scene, eng::GameObject& kitchen) {
+    PropKit lamp(scene, &kitchen, "Table lamp", {3.6f, 0.94f, 6.55f});
+    lamp.mesh(RoomSurface::Metal, *eng::meshes::cylinder(0.09f, 0.03f, 16), {0, 0.015f, 0}, kSteel);
+    lamp.mesh(RoomSurface::Metal, *eng::meshes::cylinder(0.012f, 0.32f, 8), {0, 0.18f, 0}, kSteel);
+    lamp.mesh(RoomSurface::Fabric, *eng::meshes::cone(0.16f, 0.18f, 20), {0, 0.36f, 0}, Color::rgb(240, 225, 180));
+    lamp.collider({0, 0.2f, 0}, {0.2f, 0.4f, 0.2f});
+    eng::GameObject& o = lamp.finish(1.5f);
+    auto& light = o.addComponent<eng::Light>();
+    light.color = Color::rgb(255, 220, 160);
+    light.intensity = 0.8f;
+    light.range = 3;
+    propSource(o);
+    auto& crash = o.addComponent<game::lamp_crash>();
+    crash.crashSoft = content::sounds::get("lamp_crash_soft");
+    crash.crashHard = content::sounds::get("lamp_crash_hard");
+}
+
+// More loose things for the sandbox, each with the hit sound of what it is made of.
 void addSoundingProps(eng::Scene& scene, eng::GameObject& kitchen) {
-    const Color pine = Color::rgb(200, 160, 105), steel = Color::rgb(185, 188, 195);
-    {
-        PropKit crate(scene, &kitchen, "Crate", {4.6f, 0, 2.6f}, eng::Quat::euler(0, 12, 0));
-        for (float y : {0.08f, 0.3f, 0.52f}) {
-            crate.box(RoomSurface::Wood, {0, y, -0.33f}, {0.7f, 0.14f, 0.04f}, pine, false);
-            crate.box(RoomSurface::Wood, {0, y, 0.33f}, {0.7f, 0.14f, 0.04f}, pine, false);
-            crate.box(RoomSurface::Wood, {-0.33f, y, 0}, {0.04f, 0.14f, 0.62f}, pine * 0.95f, false);
-            crate.box(RoomSurface::Wood, {0.33f, y, 0}, {0.04f, 0.14f, 0.62f}, pine * 0.95f, false);
-        }
-        crate.box(RoomSurface::Wood, {0, 0.02f, 0}, {0.66f, 0.04f, 0.66f}, pine * 0.8f, false);
-        crate.collider({0, 0.3f, 0}, {0.7f, 0.6f, 0.7f});
-        eng::GameObject& o = crate.finish(12);
-        auto& src = propSource(o);
-        src.clip = content::sounds::get("wood_hit_2");
-        o.addComponent<game::BIGcratessounds>();
-    }
-    {
-        PropKit box(scene, &kitchen, "Wooden box", {4.5f, 0.6f, 2.7f}, eng::Quat::euler(0, -20, 0));
-        box.box(RoomSurface::Wood, {0, 0.12f, 0}, {0.36f, 0.24f, 0.28f}, Color::rgb(150, 100, 60));
-        eng::GameObject& o = box.finish(2);
-        propSource(o).pitch = 1.3f;
-        auto& hit = o.addComponent<game::cratessoundssempitchtilt>();
-        hit.woodsound = content::sounds::get("wood_hit_3");
-        hit.mag = 3;
-    }
-    {
-        PropKit bin(scene, &kitchen, "Bin", {-5.4f, 0, 5.2f});
-        bin.mesh(RoomSurface::Metal, *eng::meshes::cylinder(0.2f, 0.6f, 20), {0, 0.3f, 0}, steel);
-        bin.mesh(RoomSurface::Metal, *eng::meshes::cylinder(0.21f, 0.03f, 20), {0, 0.61f, 0}, steel * 0.85f);
-        bin.collider({0, 0.3f, 0}, {0.38f, 0.6f, 0.38f});
-        eng::GameObject& o = bin.finish(3);
-        propSource(o).pitch = 0.8f;
-        auto& hit = o.addComponent<game::metalhitsemtilt>();
-        hit.metalsound = content::sounds::get("metal_hit_2");
-        hit.mag = 3;
-    }
-    {
-        // On the worktop by the fridge; its light is on the lamp's own object.
-        PropKit lamp(scene, &kitchen, "Table lamp", {3.6f, 0.94f, 6.55f});
-        lamp.mesh(RoomSurface::Metal, *eng::meshes::cylinder(0.09f, 0.03f, 16), {0, 0.015f, 0}, steel);
-        lamp.mesh(RoomSurface::Metal, *eng::meshes::cylinder(0.012f, 0.32f, 8), {0, 0.18f, 0}, steel);
-        lamp.mesh(RoomSurface::Fabric, *eng::meshes::cone(0.16f, 0.18f, 20), {0, 0.36f, 0}, Color::rgb(240, 225, 180));
-        lamp.collider({0, 0.2f, 0}, {0.2f, 0.4f, 0.2f});
-        eng::GameObject& o = lamp.finish(1.5f);
-        auto& light = o.addComponent<eng::Light>();
-        light.color = Color::rgb(255, 220, 160);
-        light.intensity = 0.8f;
-        light.range = 3;
-        propSource(o);
-        auto& crash = o.addComponent<game::lamp_crash>();
-        crash.crashSoft = content::sounds::get("lamp_crash_soft");
-        crash.crashHard = content::sounds::get("lamp_crash_hard");
-    }
-}
-
+    addSoundingCrate(scene, kitchen);
+    addSoundingBox(scene, kitchen);
+    addSoundingBin(scene, kitchen);
+    addSoundingLamp(scene, kitchen);
+}
+
+// The walker at the player's spot. Returns the camera, which the weapons are built onto.
+eng::GameObject& addKitchenWalker(eng::Scene& scene, eng::GameObject& kitchen) {
+    eng::Quat playerTurn;
+    eng::Vec3 playerFeet = spot(kitchen, "Player spot", &playerTurn);
+    player::WalkerRig walker = player::buildWalker(scene, playerFeet, playerTurn.eulerAngles().y);
+    // Held upright the view widens as a level's does, so the man shows whole.
+    walker.camera->addComponent<game::LevelFraming>();
+    return *walker.camera;
+}
+
+// The man in a suit. He stands where he was put until the first hit knocks him over. Only
+// blows to his body and head can take his head off or burst him, so that he takes many hits.
+eng::GameObject* standingMan(eng::Scene& into, eng::Vec3 feet, eng::Quat turn) {
+    ragdolls::GameRagdollOptions man;
+    man.goreOnTrunkOnly = true;
+    eng::GameObject* root = ragdolls::buildGameRagdoll(into, looks::manInSuit(), feet, turn, nullptr, man).parts.root;
+    root->addComponent<game::RestingRagdoll>();
+    return root;
+}
+
+// The man at his spot; a new one comes in where he stood once he has burst.
+game::RagdollComeback& addSuitedMan(eng::Scene& scene, eng::GameObject& kitchen, const KitchenParts& parts) {
+    eng::Quat manTurn;
+    eng::Vec3 manFeet = spot(kitchen, "Ragdoll spot", &manTurn);
+    auto& comeback = scene.createObject("ManComeback").addComponent<game::RagdollComeback>();
+    comeback.ragdoll = standingMan(scene, manFeet, manTurn);
+    comeback.ragdollTemplate = standingMan(scene.templates(), {}, eng::Quat::identity());
+    comeback.spot = parts.ragdollSpot;
+    return comeback;
+}
+
+// Touch drag: strong enough to haul the man up by his chest (his 70 kg hang some 0.8 m
+// below the handle), damped so that he does not swing about.
+void addDragger(eng::Scene& scene) {
+    auto& drag = scene.createObject("Dragger").addComponent<game::DragRigidbody>();
+    drag.spring = 1200;
+    drag.damper = 30;
+}
+
+// The HUD with the damage display, and the keeper of the score.
+void addScore(eng::Scene& scene, KitchenParts& parts) {
+    eng::GameObject& hud = scene.createObject("HUD");
+    hud.addComponent<eng::Canvas>().sortOrder = 3;
+    parts.hud = &hud;
+    parts.damage = &buildDamageText(scene, hud);
+
+    // The score keeper every scored body adds to.
+    eng::GameObject& back = scene.createObject("Back");
+    back.setTag("Back");
+    parts.keeper = &back.addComponent<game::somadasmagnitudes>();
+}
+
+// A man burst to pieces (the grenade's blast does it to every man it reaches) scores a
+// bonus of its own, as in the bonus farm: the burst takes him away in the frame of the
+// blow, before his limbs can add up the hit, and scored 60 to 200.
+void addBurstScore(eng::Scene& scene, const KitchenParts& parts, game::RagdollComeback& comeback) {
+    eng::Text& caption = hudText(scene, *parts.hud, "BurstBonus", "BURST +500", {0.5f, 0.5f}, {0, 90}, {900, 80}, 54,
+                                 eng::TextAnchor::MiddleCenter, Color::rgb(255, 120, 90));
+    eng::GameObject& shown = caption.gameObject();
+    shown.setActive(false);
+    auto& bursts = parts.hud->addComponent<game::BurstBonus>();
+    bursts.keeper = parts.keeper;
+    bursts.caption = &shown;
+    bursts.damagetext = parts.damage;
+    ragdolls::countBursts(*comeback.ragdoll, bursts);
+    ragdolls::countBursts(*comeback.ragdollTemplate, bursts);
+}
+
+// Everything the two kitchen scenes share. The steps run in the order in which their
+// objects are to be created: look-ups and update passes follow it.
 KitchenParts buildKitchenCommon(eng::Scene& scene) {
     KitchenParts parts;
     eng::GameObject& kitchen = content::buildKitchen(scene);
@@ -151,70 +240,13 @@
     makeSurfacesTargets(kitchen);
     parts.ragdollSpot = kitchen.transform().find("Ragdoll spot");
 
-    eng::Quat playerTurn;
-    eng::Vec3 playerFeet = spot(kitchen, "Player spot", &playerTurn);
-    player::WalkerRig walker = player::buildWalker(scene, playerFeet, playerTurn.eulerAngles().y);
-    // Held upright the view widens as a level's does, so the man shows whole.
-    walker.camera->addComponent<game::LevelFraming>();
-
-    eng::Quat manTurn;
-    eng::Vec3 manFeet = spot(kitchen, "Ragdoll spot", &manTurn);
-    // He stands where he was put until the first hit knocks him over. Only blows to his
-    // body and head can take his head off or burst him, so that he takes many hits; a
-    // new man comes in where he stood once he has burst.
-    ragdolls::GameRagdollOptions man;
-    man.goreOnTrunkOnly = true;
-    auto standingMan = [&](eng::Scene& into, eng::Vec3 feet, eng::Quat turn) {
-        eng::GameObject* root =
-            ragdolls::buildGameRagdoll(into, looks::manInSuit(), feet, turn, nullptr, man).parts.root;
-        root->addComponent<game::RestingRagdoll>();
-        return root;
-    };
-    auto& comeback = scene.createObject("ManComeback").addComponent<game::RagdollComeback>();
-    comeback.ragdoll = standingMan(scene, manFeet, manTurn);
-    comeback.ragdollTemplate = standingMan(scene.templates(), {}, eng::Quat::identity());
-    comeback.spot = parts.ragdollSpot;
-
-    parts.weaponsCanvas = buildWeaponRig(scene, *walker.camera).canvas;
-
-    // Touch drag: strong enough to haul the man up by his chest (his 70 kg hang some 0.8 m
-    // below the handle), damped so that he does not swing about.
-    auto& drag = scene.createObject("Dragger").addComponent<game::DragRigidbody>();
-    drag.spring = 1200;
-    drag.damper = 30;
-
-    eng::GameObject& hud = scene.createObject("HUD");
-    hud.addComponent<eng::Canvas>().sortOrder = 3;
-    parts.hud = &hud;
-    parts.damage = &buildDamageText(scene, hud);
-
-    // The score keeper every scored body adds to.
-    eng::GameObject& back = scene.createObject("Back");
-    back.setTag("Back");
-    parts.keeper = &back.addComponent<game::somadasmagnitudes>();
-
-    // A man burst to pieces (the grenade's blast does it to every man it reaches) scores a
-    // bonus of its own, as in the bonus farm: the burst takes him away in the frame of the
-    // blow, before his limbs can add up the hit, and scored 60 to 200.
-    eng::GameObject& shown = scene.createObject("BurstBonus", &hud);
-    shown.addComponent<eng::RectTransform>().place({0.5f, 0.5f}, {0, 90}, {900, 80});
-    ui::addCaption(shown, "BURST +500", 54, eng::TextAnchor::MiddleCenter, Color::rgb(255, 120, 90));
-    shown.setActive(false);
-    auto& bursts = hud.addComponent<game::BurstBonus>();
-    bursts.keeper = parts.keeper;
-    bursts.caption = &shown;
-    bursts.damagetext = parts.damage;
-    ragdolls::countBursts(*comeback.ragdoll, bursts);
-    ragdolls::countBursts(*comeback.ragdollTemplate, bursts);
+    eng::GameObject& camera = addKitchenWalker(scene, kitchen);
+    game::RagdollComeback& comeback = addSuitedMan(scene, kitchen, parts);
+    parts.weaponsCanvas = buildWeaponRig(scene, camera).canvas;
+    addDragger(scene);
+    addScore(scene, parts);
+    addBurstScore(scene, parts, comeback);
     return parts;
-}
-
-eng::Text& hudText(eng::Scene& scene, eng::GameObject& hud, const char* name, eng::Vec2 anchor, eng::Vec2 position,
-                   eng::Vec2 size, int fontSize, eng::TextAnchor align, Color color) {
-    eng::GameObject& o = scene.createObject(name, &hud);
-    auto& rt = o.addComponent<eng::RectTransform>();
-    rt.place(anchor, position, size);
-    return ui::addCaption(o, "", fontSize, align, color);
 }
 
 // Confetti over the man, shown on a new record.
@@ -239,9 +271,8 @@
     // its next start (RESTART), as it does a level won by a video.
     eng::GameObject& canvas = *parts.weaponsCanvas;
     // Under the weapon column, clear of the pause and menu buttons on the left.
-    eng::Text& title = hudText(scene, canvas, "MissileLevelTitle", {1, 1}, {-18, -398}, {190, 24}, 16,
+    eng::Text& title = hudText(scene, canvas, "MissileLevelTitle", "MISSILE LEVEL", {1, 1}, {-18, -398}, {190, 24}, 16,
                                eng::TextAnchor::MiddleCenter, Color::white());
-    title.text = "MISSILE LEVEL";
     title.gameObject().getComponent<eng::RectTransform>()->pivot = {1, 1};
     eng::Slider& level = buildHudSlider(scene, canvas, "MissileLevelSlider", {1, 1}, {-18, -428}, {190, 26}, 1, 5);
     auto& setter = level.gameObject().addComponent<game::forceslider>();
@@ -260,17 +291,16 @@
     eng::GameObject& hud = *parts.hud;
     game::somadasmagnitudes& keeper = *parts.keeper;
 
-    keeper.timelefttext =
-        &hudText(scene, hud, "TimeLeft", {0, 1}, {24, -20}, {360, 44}, 30, eng::TextAnchor::UpperLeft, Color::white());
-    keeper.timelefttext->text = "TIME LEFT 60";
-    keeper.hightext = &hudText(scene, hud, "HighScore", {0, 1}, {24, -64}, {420, 36}, 24, eng::TextAnchor::UpperLeft,
-                               Color::rgb(150, 220, 255));
-    keeper.newrecord = &hudText(scene, hud, "NewRecord", {0.5f, 0.5f}, {0, 80}, {700, 90}, 64,
+    keeper.timelefttext = &hudText(scene, hud, "TimeLeft", "TIME LEFT 60", {0, 1}, {24, -20}, {360, 44}, 30,
+                                   eng::TextAnchor::UpperLeft, Color::white());
+    keeper.hightext = &hudText(scene, hud, "HighScore", "", {0, 1}, {24, -64}, {420, 36}, 24,
+                               eng::TextAnchor::UpperLeft, Color::rgb(150, 220, 255));
+    keeper.newrecord = &hudText(scene, hud, "NewRecord", "", {0.5f, 0.5f}, {0, 80}, {700, 90}, 64,
                                 eng::TextAnchor::MiddleCenter, Color::rgb(255, 200, 40));
     keeper.damagetext = parts.damage;
     // What to do, in one line, for a player who has never seen the challenge.
-    hudText(scene, hud, "Hint", {0.5f, 0}, {0, 150}, {1000, 40}, 26, eng::TextAnchor::MiddleCenter, Color::white())
-        .text = "Hit the man as hard as you can: beat the high score before the time runs out!";
+    hudText(scene, hud, "Hint", "Hit the man as hard as you can: beat the high score before the time runs out!",
+            {0.5f, 0}, {0, 150}, {1000, 40}, 26, eng::TextAnchor::MiddleCenter, Color::white());
     eng::Vec3 where = parts.ragdollSpot ? parts.ragdollSpot->transform().position() : eng::Vec3{};
     keeper.congratulationsparticles = &celebration(scene, where);
     keeper.applause = content::sounds::get("applause");
